When a user types or pastes a short group into a masked field, the literal that ends the group is refused. In "99.99.0000", "1.2.2024" comes out as "12.20.24__", which is a wrong date.

Typing a literal from inside a group of input positions should move the caret past that literal, leaving the skipped positions as they are, and count as accepted. This applies only if the literal belongs to the run that ends the group and no required position between the caret and that run is still empty. Right after a literal, a repeated separator should still be refused.

TypeChar sends a character to the first input position at or after the caret, and returns false when that position does not accept it. The only other success is a character equal to the literal directly at the caret, which steps over that literal. A separator typed while an optional position still lies between the caret and the literal therefore fails, although the user clearly means that the group is finished.

The refusal does more harm in a sequence of characters than for a single key. TInplaceEditMask calls TypeChar and combines its result with a running changed flag, so a paste probably goes through the same path one character at a time. Take the mask "99.99.0000" and the characters "1.2.2024". Today '1' fills position 0 and the caret becomes 1. The '.' is refused at position 1, so '2' lands there and the caret moves to 3. The second '.' is refused at position 3, and the remaining digits fill positions 3, 4, 6 and 7. The text is "12.20.24__", where the day and month are plausible but wrong.

With the new code the first '.' is still refused by position 1, but TypeChar then looks for the literal that closes the group and finds it at position 2. The caret becomes 3 and the call returns true. After '2' fills position 3, the second '.' finds the literal at position 5 and the caret becomes 6. The year fills positions 6 to 9, and the text is "1_.2_.2024". FirstInvalidPosition has no objection to the two empty positions, because an empty position fails only if it is required.

The order of the checks matters. A position that accepts the character must keep priority, because '#' takes '-' as a sign and 'c' takes any character. If the literal search ran first, a minus sign typed in "##-##" would jump instead of being stored. So the search runs only where TypeChar returns false today, and characters that are accepted now are stored as before.

The main risk is a user who types every separator out of habit. After "12" in the same mask the caret already stands at 3, past the literal, and a following '.' must not skip the whole second group. I therefore refuse the search when the position before the caret is a literal, or when the caret is at 0. Typing "12.31.2024" in full then gives the same text as today, because each '.' arrives just after a literal and is still refused.

I also stop the search at a required position that is still empty. In "00.00", typing '1' and then '.' leaves position 1 blank, and jumping over it would only lead to a text that FirstInvalidPosition rejects later. Refusing the '.' keeps the caret at 1, where the missing digit belongs. A required position that already holds a character is no obstacle, so the jump also works when the caret has been moved back into a filled group. The jump erases nothing, which leaves Erase and EraseBefore as the ways to clear positions.

The search needs the same idea of an empty position that AllInputEmpty and FirstInvalidPosition each spell out: the blank character or a space. I prefer to give that rule one helper, IsEmptyInput, and use it in all three places, since the jump must agree with the later check about what is missing. The search itself stays a lambda inside TypeChar, because a new member would have to be declared in the header. It looks only at the first run of literals after the caret, so a separator from a later group cannot carry the caret across several groups.

Tests should pin down the "1.2.2024" case with its final text and caret, the refused '.' right after "12", and the refused '.' in "00.00" after one digit. A mask that ends in a literal deserves a case too: in "99%", typing "1%" should leave the caret at 3, because no input position follows. Callers will notice that TypeChar can now return true with only the caret moved, but stepping over a literal at the caret already does that.

@@ -46,6 +46,9 @@
         return c + 32;
     return c;
 }
+
+// An input position is empty when it shows the mask's blank character or a space.
+bool IsEmptyInput(char32_t c, char32_t blank) { return c == blank || c == U' '; }
 
 // Splits the mask at the separators that are not escaped.
 std::vector<std::u32string> SplitFields(const std::u32string& mask)
@@ -209,8 +212,8 @@
 {
     // Positions past the end of a short edit text count as empty.
     for (int i = 0; i < Length(); ++i)
-        if (!IsLiteral(i) && i < static_cast<int>(editText.size()) && editText[static_cast<size_t>(i)] != FBlank &&
-            editText[static_cast<size_t>(i)] != U' ')
+        if (!IsLiteral(i) && i < static_cast<int>(editText.size()) &&
+            !IsEmptyInput(editText[static_cast<size_t>(i)], FBlank))
             return false;
     return true;
 }
@@ -252,7 +255,7 @@
         if (IsLiteral(i))
             continue;
         const char32_t c = i < static_cast<int>(editText.size()) ? editText[static_cast<size_t>(i)] : FBlank;
-        const bool empty = c == FBlank || c == U' ';
+        const bool empty = IsEmptyInput(c, FBlank);
         // An empty position fails only if it is required; a filled one fails if its position does
         // not accept the character.
         if (empty ? IsRequired(i) : !Accepts(i, c))
@@ -291,15 +294,38 @@
         ++caret;
         return true;
     }
-    // Otherwise the character goes to the first input position at or after the caret.
-    const int position = NextInputPosition(caret);
-    if (position >= Length() || !Accepts(position, c))
-        return false;
-    editText[static_cast<size_t>(position)] = Converted(position, c);
+    // Finds c among the literals that close the group of input positions the caret is in, or
+    // gives -1.
+    auto closingLiteral = [&]() {
+        // Just after a literal the group has not been started. A separator typed there repeats
+        // the one the caret has already passed and must not skip the whole group.
+        if (caret <= 0 || IsLiteral(caret - 1))
+            return -1;
+        int i = caret;
+        // A required position that is still empty keeps the caret in the group.
+        for (; i < Length() && !IsLiteral(i); ++i)
+            if (IsRequired(i) && IsEmptyInput(editText[static_cast<size_t>(i)], FBlank))
+                return -1;
+        for (; IsLiteral(i); ++i)
+            if (FPositions[static_cast<size_t>(i)].Literal == c)
+                return i;
+        return -1;
+    };
+    // Otherwise the character goes to the first input position at or after the caret. If it is
+    // refused there, it may still end the group early, like the '.' of "1." typed into "99.99".
+    int position = NextInputPosition(caret);
+    if (position < Length() && Accepts(position, c)) {
+        editText[static_cast<size_t>(position)] = Converted(position, c);
+    } else {
+        position = closingLiteral();
+        if (position < 0)
+            return false;
+    }
     caret = position + 1;
     // The caret waits before the next input position, past the literals.
     const int next = NextInputPosition(caret);
-    // When no input position follows, the caret stays just after the last one written.
+    // When no input position follows, the caret stays just after the position written or the
+    // literal found.
     if (next < Length())
         caret = next;
     return true;
